Transcriptions requested as srt or vtt put each non-empty utterance into a single cue, however long the speaker goes on. A long stretch of speech becomes a block of text that stays on screen for its whole duration, which is hard to use as subtitles.

Let clients send an optional form field, `max_words_per_cue`, a whole number from 1 to 100. Longer utterances should then be divided into consecutive cues within that limit, each with its own times and with no words lost. Any other value should get a 400 naming the field, whatever the response format. Requests without the field must get the same output as today.

`Subtitles` makes one pass over the utterances, skips those whose trimmed transcript is empty, and writes one cue for each of the others. The cue runs from `u.start` to `u.end` and carries the whole text. Nothing in that loop looks at how long the text is, so the length of a cue is simply the length of the utterance. For someone who speaks for twenty seconds without a pause, that probably means a paragraph on screen for twenty seconds.

The data needed to do better is already at hand. An `Utterance` carries `words`, a vector of `TimedWord`, and each of those has its own start and end in seconds. `Subtitles` receives the full utterances and ignores that vector. The need is therefore a rendering one: the recognizer can stay as it is, and only the step from utterance to cue has to change.

I want this to be opt-in. Splitting by default would change the srt and vtt bodies that clients receive today, and some of them may rely on one cue per utterance. An optional form field avoids that. `maxWords` starts at 0, which means no limit, and a request without the field keeps one cue per utterance with the same text and times. The service's router calls `HandleTranscription` with the content type and the stored body, and that signature does not need to move, because the new value arrives inside the form.

I count words and not characters. A character limit would need a rule for a word longer than the limit, and it would have to count code points, not bytes. A word limit lines up directly with `TimedWord`, so every cut falls where a time can exist. It is also easy for a client to predict: with a limit of 7, no cue has more than 7 words.

The text of the cues should come from the transcript, not from `w.word`. The two may differ in punctuation or case depending on the engine, and I would have to check that for each one. If the split cues were built from `w.word`, setting the limit could change the wording as well as the layout. So I cut the transcript at spaces, tabs and newlines and use `u.words` for the times only.

That leaves the question of when the times can be trusted. If the transcript has exactly as many words as `u.words`, I pair them by position: a cue starts when its first word starts and ends when its last word ends. If the counts differ, or no words were heard with times, pairing by position would drift or read past the end of the vector. In that case I share the utterance's time evenly among the transcript's words. Those times are approximate, but they stay within the utterance and in order, and the limit still holds. Leaving such an utterance whole would be simpler, but the client would then get a cue over the limit with no sign of why.

Take an utterance "the quick brown fox jumps" from 1.0 to 3.5 seconds, with word times 1.0–1.2, 1.2–1.6, 1.7–2.1, 2.1–2.6 and 2.8–3.5. As SubRip, the present code gives one cue numbered 1, from 00:00:01,000 to 00:00:03,500, holding all five words. With a limit of 2 the new code gives three cues. "the quick" runs from 00:00:01,000 to 00:00:01,600, "brown fox" from 00:00:01,700 to 00:00:02,600, and "jumps" from 00:00:02,800 to 00:00:03,500. The short silences between the words remain as gaps between the cues.

If the same utterance has an empty `words` vector, each of the five words gets half a second. The cues then run from 1.0 to 2.0, from 2.0 to 3.0 and from 3.0 to 3.5 seconds, so they touch without overlapping. The last cue ends at the utterance's end, apart from floating-point error that is far smaller than the millisecond `SubtitleTime` prints.

An utterance that already fits the limit takes the same path as one with no limit: its trimmed transcript is written untouched with `u.start` and `u.end`. Only an utterance that is actually divided has its words rejoined with single spaces, so repeated blanks or a line break inside the transcript disappear there. That is reasonable, since its line layout is being redone anyway. An empty transcript yields no cue at all, as now.

Numbering has to follow the cues and not the utterances. The counter in `Subtitles` is incremented just before a cue is written, so moving that step into an inner loop over an utterance's cues keeps the numbers consecutive across splits and skipped utterances. WebVTT keeps its header and its lack of numbers. The existing comment about numbering only the cues that are written stays true.

The value needs strict parsing. `std::from_chars` into an unsigned type refuses a sign, leading blanks and empty text, and comparing the stop pointer with the end of the text refuses trailing characters such as those in "7 words" or "2.5". Zero has no sensible meaning as a limit, so the helper can return 0 for everything invalid, and the caller turns that into a 400 with `max_words_per_cue` as the param. I set the upper bound at 100. A cue longer than that is no longer a subtitle, and the bound also keeps `first + maxWords` far from overflow.

I check the field whatever `response_format` says, even though the limit affects only srt and vtt. The parts of a form can come in any order, so the format may not be known yet when this field is read. Refusing a good value because the format is json would also be needlessly strict. A bad value, on the other hand, is a client mistake worth reporting straight away. If the field is sent twice and both values are valid, the last one wins, which is how the neighbouring `language` and `response_format` assignments behave.

`std::from_chars` needs `<charconv>`, and `std::min` needs `<algorithm>`, so both headers go in beside `<cmath>` and `<cstdio>`. The word splitting and the cue building go into small helpers above `Subtitles`, which leaves that function concerned only with the two file formats.

Tests should pin down the five-word example with and without word times, in srt and in vtt, and check that consecutive numbers continue into the next utterance. They should compare the output without the field to today's single cue, and do the same for a limit equal to the word count, where nothing is split. A limit of 1 should give one cue per word. For the field itself, 1 and 100 should be accepted, while 0, 101, "-3", "2.5" and an empty value should give a 400 whose param is `max_words_per_cue`, including when the format is json.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,8 @@
 // When the service's models were first offered (OpenAI lists a date).
 constexpr long long kModelsCreated = 1735689600; // 2025-01-01
 constexpr std::size_t kMaxFieldBytes = 64 * 1024;
+// The largest max_words_per_cue a client may ask for; more is no longer a subtitle.
+constexpr std::size_t kMaxWordsPerCue = 100;
 
 // Wraps OpenAiErrorBody in a Reply, so the JSON error and the HTTP status always agree.
 Reply Error(int status, std::string_view message, std::string_view param = {}) {
@@ -71,20 +75,80 @@
   return text;
 }
 
+// The max_words_per_cue field as a number from 1 to kMaxWordsPerCue, or 0 when it is anything else.
+std::size_t WordsPerCue(const std::string &text) {
+  std::size_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxWordsPerCue)
+    return 0;
+  return value;
+}
+
+// The words of a transcript, cut at spaces, tabs and newlines.
+std::vector<std::string> SplitWords(const std::string &text) {
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(" \t\n");
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(" \t\n", at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(" \t\n", end);
+  }
+  return words;
+}
+
+// One subtitle: its times in seconds and its text.
+struct Cue {
+  double start = 0.0;
+  double end = 0.0;
+  std::string text;
+};
+
+// An utterance as one cue, or as several of at most maxWords words each when it has more; 0 sets no
+// limit. An empty transcript gives no cue.
+std::vector<Cue> CuesOf(const Utterance &u, std::size_t maxWords) {
+  const std::string text = Trimmed(u.transcript);
+  if (text.empty())
+    return {};
+  const std::vector<std::string> words = SplitWords(text);
+  if (maxWords == 0 || words.size() <= maxWords)
+    return {Cue{u.start, u.end, text}};
+  // The text is always the transcript's. The heard words give the times when they match it in
+  // number; otherwise the utterance's time is shared evenly among the transcript's words.
+  const bool timed = u.words.size() == words.size();
+  const double perWord = (u.end - u.start) / static_cast<double>(words.size());
+  std::vector<Cue> cues;
+  for (std::size_t first = 0; first < words.size(); first += maxWords) {
+    const std::size_t past = std::min(first + maxWords, words.size());
+    Cue cue;
+    cue.start = timed ? u.words[first].start
+                      : u.start + perWord * static_cast<double>(first);
+    cue.end = timed ? u.words[past - 1].end
+                    : u.start + perWord * static_cast<double>(past);
+    for (std::size_t i = first; i < past; ++i) {
+      if (i > first)
+        cue.text += ' ';
+      cue.text += words[i];
+    }
+    cues.push_back(std::move(cue));
+  }
+  return cues;
+}
+
 // SubRip numbers its cues from 1 and uses a comma before the milliseconds; WebVTT has a header, no
 // numbers and a dot. Only cues actually written are numbered, so skipped empty utterances leave no
 // gaps.
-std::string Subtitles(const std::vector<Utterance> &utterances, bool vtt) {
+std::string Subtitles(const std::vector<Utterance> &utterances, bool vtt,
+                      std::size_t maxWords) {
   std::string out = vtt ? "WEBVTT\n\n" : "";
   int number = 0;
   for (const Utterance &u : utterances) {
-    const std::string text = Trimmed(u.transcript);
-    if (text.empty())
-      continue;
-    if (!vtt)
-      out += std::to_string(++number) + "\n";
-    out += SubtitleTime(u.start, vtt ? '.' : ',') + " --> " +
-           SubtitleTime(u.end, vtt ? '.' : ',') + "\n" + text + "\n\n";
+    for (const Cue &cue : CuesOf(u, maxWords)) {
+      if (!vtt)
+        out += std::to_string(++number) + "\n";
+      out += SubtitleTime(cue.start, vtt ? '.' : ',') + " --> " +
+             SubtitleTime(cue.end, vtt ? '.' : ',') + "\n" + cue.text + "\n\n";
+    }
   }
   return out;
 }
@@ -186,6 +250,7 @@
   bool words = false;
   bool segments = false;
   bool granularities = false;
+  std::size_t maxWords = 0; // per subtitle cue; 0 keeps each utterance whole
   for (const FormPart &part : parts) {
     if (part.name == "file") {
       if (!part.isFile)
@@ -207,6 +272,16 @@
       language = *text;
     } else if (part.name == "response_format") {
       format = *text;
+    } else if (part.name == "max_words_per_cue") {
+      // This service's own field. It is checked whatever the format, though only srt and vtt have
+      // cues to shorten.
+      maxWords = WordsPerCue(*text);
+      if (maxWords == 0)
+        return Error(400,
+                     "Invalid max_words_per_cue '" + *text +
+                         "': use a whole number from 1 to " +
+                         std::to_string(kMaxWordsPerCue) + ".",
+                     "max_words_per_cue");
     } else if (part.name == "timestamp_granularities[]" ||
                part.name == "timestamp_granularities") {
       // Each granularity field adds to the set, so sending both a word field and a segment field
@@ -267,7 +342,7 @@
     return {200, "text/plain; charset=utf-8", WholeText(r.utterances) + "\n"};
   // Once validation has passed, only srt or vtt can remain here.
   return {200, "text/plain; charset=utf-8",
-          Subtitles(r.utterances, format == "vtt")};
+          Subtitles(r.utterances, format == "vtt", maxWords)};
 }
 
 std::string ServiceVoiceFor(const std::string &voice) {
